The hidraw scan benchmark leaves its 64 unsupported interfaces untouched between cycles, so it mostly times the cycle where nothing changed, though its comment says each cycle lists them all. Also report what a cycle costs when the hidraw interfaces have just changed, keeping the existing result comparable.

BM_ScanUnsupportedHidraw builds its 64 nodes once and then calls Scan and CheckPresence in the loop. Scan lists the interfaces only when something may have changed, such as the entries of the hidraw class folder, or when kFullListingMs have passed. Nothing in the loop touches that folder, so most iterations time the comparison with the last listing. The comment claiming that every cycle lists them all is therefore wrong, and the full listing, which is the expensive part, is hidden in the average.

The existing case is still worth having, because it is what an idle machine pays. I keep it under its name and move its body into MeasureUnsupportedHidraw, with a `changing` argument that a second benchmark, BM_ScanChangingHidraw, sets to true. Both cases then share the same setup and the same measured calls. Waiting out kFullListingMs before each cycle would also force a listing, but it would make each iteration take two seconds.

When `changing` is true, each iteration removes the last node and adds one under the next number, with the same kind of descriptor. The first iteration replaces hidraw63 with hidraw64, and the second replaces hidraw64 with hidraw65. The count stays at 64 and the set of names differs before every Scan. Re-creating hidraw63 under its own name would depend on the new entry getting a different identity, so a fresh number is safer. In the idle case the names stay hidraw0 to hidraw63 throughout, exactly as now.

The file work must not count as discovery cost. It happens before `start` is read, so it stays out of `cpu`, and PauseTiming keeps it out of the benchmark's own time as well. The replacement node keeps kOtherVendor, so the existing check that no unsupported interface took a slot should hold for both cases, and it now covers interfaces that appear between cycles. The comment on the virtual case says "The same", which would become ambiguous after the new benchmark, so I make it say that it is the idle one.

@@ -1,7 +1,8 @@
 // Cost of the discovery thread's cycle, which runs at least every 2 s for the life of the program (and
 // whenever a watched folder changes; every 100 ms where the folders cannot be watched):
 // one scan of 64 HID interfaces none of which is supported (the idle program), over the hidraw back end
-// (a fake sysfs tree) and over virtual sockets; and one presence cycle with four supported interfaces
+// (a fake sysfs tree) and over virtual sockets; the hidraw scan again with one interface replaced before
+// every cycle, which forces a full listing; and one presence cycle with four supported interfaces
 // holding slots (the keyboard's and the mouse's command and event collections). Each case reports the
 // thread CPU time per cycle and the share of one core it implies at one cycle per 100 ms, the most
 // often it runs.
@@ -83,8 +84,9 @@
     state.counters["core_share_pct"] = perCycleUs / (kCycleMs * 1e3) * 100.0;
 }
 
-// The idle program on a machine with 64 hidraw interfaces, none supported: every cycle lists them all.
-void BM_ScanUnsupportedHidraw(benchmark::State& state)
+// Scans 64 hidraw interfaces, none supported. With `changing`, one of them gives way to a new node before
+// each cycle, outside the measured time, so that no cycle can rest on the listing before it.
+void MeasureUnsupportedHidraw(benchmark::State& state, bool changing)
 {
     Scratch scratch;
     for (int i = 0; i < kInterfaces; ++i) {
@@ -95,8 +97,15 @@
     CDeviceSlotList slots;
     NullListener listener;
     CDeviceDiscovery discovery(slots, listener);
+    int lastNode = kInterfaces - 1;
     double cpu = 0;
     for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            fake_hidraw::RemoveNode(scratch.Sysfs(), lastNode++);
+            scratch.AddHidraw(lastNode, kOtherVendor, kInterfaces - 1, 0, devsim::DescriptorKind::BootKeyboard);
+            state.ResumeTiming();
+        }
         const double start = ThreadCpuNs();
         benchmark::DoNotOptimize(discovery.Scan());
         discovery.CheckPresence();
@@ -107,9 +116,22 @@
     }
     ReportShare(state, cpu);
 }
+
+// The idle program: nothing changes between the cycles.
+void BM_ScanUnsupportedHidraw(benchmark::State& state)
+{
+    MeasureUnsupportedHidraw(state, false);
+}
 BENCHMARK(BM_ScanUnsupportedHidraw)->Unit(benchmark::kMicrosecond);
 
-// The same with 64 virtual interfaces served over sockets.
+// A full listing on every cycle.
+void BM_ScanChangingHidraw(benchmark::State& state)
+{
+    MeasureUnsupportedHidraw(state, true);
+}
+BENCHMARK(BM_ScanChangingHidraw)->Unit(benchmark::kMicrosecond);
+
+// The idle program with 64 virtual interfaces served over sockets.
 void BM_ScanUnsupportedVirtual(benchmark::State& state)
 {
     Scratch scratch;
